The Workshop tests let some wrong behaviour pass. Expected ids always stand in ascending order, so a search or an output parser that sorted them would go unnoticed, although both promise the order found. The link test expects an empty result, which a search that reaches nothing also gives. Several child-run checks compare just the error text, or one argument of the request. Please make these checks strict. Also cover another game's items, an item with two speech files, a game outside a Steam library, the marker check's depth, and a run that fails for one of two items. The program itself stays as it is.

The weakness here is in what the tests can tell apart. The functions in `workshop.h` promise fairly exact things: `find_workshop_copies` returns ids in the order found, with the game's own library first, and `done` holds ids in line order. A check only protects such a promise if a plausible mistake makes it fail, and several of the present checks do not meet that bar.

The order of the search is the clearest case. The voice check expects `111` and then `333`. That is the order of the libraries, but it is also ascending order. If the search collected its ids in a `std::set`, it would still return `{"111", "333"}` and the test would stay green, although the promise about the game's own library was broken.

I therefore want the two orders to disagree. With `999` in the game's library and `333` in Steam's, the promised result is `{"999", "333"}`, while a sorted result is `{"333", "999"}` and fails. Both ids have three digits, so sorting as text and sorting as numbers give the same wrong answer. I make this a test of its own, because the existing one already mixes depth, letter case and folder names.

The parser has the same blind spot. The nearby case that yields `6` and `7` reads them in ascending order, so a sorted `done` would pass it. The input `skip 30`, `ok 4`, `skip 12` must give `30`, `4`, `12`. Sorting by number gives `4`, `12`, `30`, sorting as text gives `12`, `30`, `4`, and a parser that gathered the `ok` ids before the `skip` ids would give `4`, `30`, `12`. Each of these mistakes now shows.

While in that table, I also pin how an `init fail` line takes part in the rule that the last error decides. It has a fixed message of its own, so an implementation could easily let it win always, or let it lose to an `error` line. One case puts it after `error first` and expects the message about Steam not answering. The other puts it before `error late` and expects `late`. A further case has `fail 9 15` followed by two done lines, which must neither clear the error nor lose their order.

The link test has a different problem. It expects `find_workshop_copies(game(), "voice")` to be empty. An empty vector is also what comes back if the search never reaches the Steam library, for example because the registry value is not read. The test would then say that links are ignored when nothing was looked at. Item `777`, a real folder with the marker file directly in it, turns the expected result into `{"777"}`. Following either link would add `555` or `666`, and skipping the library would lose `777`.

The search also needs a few situations of its own. An item under another app id, `292031`, must not be reported, because the header speaks of items of the game. An item that holds the speech file in two folders must appear once, since the result lists items and not files. In both tests the expected vector is `{"333"}`, so the search has to find something as well as leave something out.

A game folder can also lie outside any Steam library. The header names the game's own library first and Steam's libraries after it, so the second part should still work when the first does not exist. I put the folder at `games/copies/own/game`, deep enough that even a guess three parents up stays inside the temporary home. The item in Steam's library must still be returned.

`has_component_marker` is public and takes its `depth` as an argument, so it deserves a direct check. With the file in the third folder below `item`, a depth of 4 must find it and a depth of 2 must not. I leave 3 out on purpose: the header says "within `depth` levels below" and does not settle whether the file itself counts as a level. The same tree answers false for `video`, and searching from the innermost folder answers true.

On the child side, the second request is checked through `args[1]` alone. That shows which library is chosen when both exist, but a run that left out the id, the environment or the right time limit would pass. I compare the complete argument list, which must be the option, the path in `x64_dx12` and `1`. The program and the environment must equal those of the first request. The time limit must be `unsubscribe_time_limit(1)`, because this run has one item. I also assert that there are two requests before I index the second one.

Three of the failure checks read only `.error`. For a missing `steam_api64.dll`, for a child that could not start, and for a child that exited with code 2 after `init fail 0`, a result that also listed `1` as done would pass. The caller probably uses `done` to decide which items are gone, so that would be a serious mistake. Comparing with a complete `UnsubscribeHelperResult` whose `done` is empty closes this, and the timeout check beside them already uses that form.

The runs without a valid id need care too. The check that no child was started happens before the library file exists, so the missing file could hide a start. Once the file is there, I run again with `{"x", "1a"}` and with an empty list. The result alone would prove little here, because the fake's default answer is an exited child with empty output, which also reads as an empty result. The second `requests().empty()` is the check that matters.

One more child run is worth having, because it is the ordinary partial failure. The output `ok 1` and `fail 22 15` with exit code 2 must give `1` as done together with the message for `22` and code 15. An implementation that emptied `done` on a non-zero exit code would pass the `init fail 0` check, since nothing is done there, but it would fail this one.

I considered asserting more, such as the order of ids passed to the child or what happens when the same id lies in two libraries. The header does not say either, so a test would only freeze whatever the implementation does today. I keep to what the header states or what the existing checks already imply. No production code has to change, and the new folders are made through the fixture's `root()`, `item()` and `write()`, so everything stays in the temporary home.

@@ -57,10 +57,55 @@
   EXPECT_TRUE(find_workshop_copies(game(), "other").empty());
 }
 
+// The id in the game's library is the greater one, both as a number and as text, so a result
+// sorted by id differs from the order of the search.
+TEST_F(WorkshopCopies, TheGamesLibraryComesFirstWhateverTheIds) {
+  fs::create_directories(game());
+  write(fs::relative(item("lib", "999") / "plpc.w3speech", root()), "");
+  write(fs::relative(item("steam", "333") / "plpc.w3speech", root()), "");
+  EXPECT_EQ(find_workshop_copies(game(), "voice"), (std::vector<std::string>{"999", "333"}));
+}
+
+// The result lists items, not marker files.
+TEST_F(WorkshopCopies, AnItemWithTwoMarkersIsReportedOnce) {
+  fs::create_directories(game());
+  write(fs::relative(item("steam", "333") / "content/plpc.w3speech", root()), "");
+  write(fs::relative(item("steam", "333") / "old/plpc.w3speech", root()), "");
+  EXPECT_EQ(find_workshop_copies(game(), "voice"), std::vector<std::string>{"333"});
+}
+
+// Item 111 lies in the same library, but under another game's app id.
+TEST_F(WorkshopCopies, ItemsOfAnotherGameArePassedOver) {
+  fs::create_directories(game());
+  write("steam/steamapps/workshop/content/292031/111/plpc.w3speech", "");
+  write(fs::relative(item("steam", "333") / "plpc.w3speech", root()), "");
+  EXPECT_EQ(find_workshop_copies(game(), "voice"), std::vector<std::string>{"333"});
+}
+
+// No library can be found from the place of this game folder; Steam's own is still searched.
+TEST_F(WorkshopCopies, AGameOutsideALibraryStillGetsSteamsItems) {
+  const fs::path loose = root() / "games/copies/own/game";
+  fs::create_directories(loose);
+  write(fs::relative(item("steam", "333") / "plpc.w3speech", root()), "");
+  EXPECT_EQ(find_workshop_copies(loose, "voice"), std::vector<std::string>{"333"});
+}
+
+// The file lies in the third folder below "item". Depth 3 is left out, since the header does not
+// say whether the file itself counts as a level.
+TEST_F(WorkshopCopies, TheMarkerIsLookedForWithinTheGivenDepth) {
+  write("item/a/b/c/plpc.w3speech", "");
+  EXPECT_TRUE(has_component_marker(root() / "item", "voice", 4));
+  EXPECT_FALSE(has_component_marker(root() / "item", "voice", 2));
+  EXPECT_FALSE(has_component_marker(root() / "item", "video", 4));
+  EXPECT_TRUE(has_component_marker(root() / "item/a/b/c", "voice", 4));
+}
+
 // Item 555 is a real folder with a link inside, and 666 is itself a link. Both lead to a folder
-// with the marker, and neither may be reported.
+// with the marker, and neither may be reported. Item 777 beside them holds the marker itself, which
+// shows that the search did reach this library.
 TEST_F(WorkshopCopies, LinksAreNeitherSearchedNorCounted) {
   write("elsewhere/plpc.w3speech", "");
+  write(fs::relative(item("steam", "777") / "plpc.w3speech", root()), "");
   fs::create_directories(item("steam", "555"));
   fs::create_directories(root() / "steam/steamapps/workshop/content/292030");
   std::error_code ec;
@@ -70,7 +115,7 @@
   if (!ec) fs::create_directory_symlink(root() / "elsewhere", item("steam", "666"), ec);
   // std::filesystem makes no links on Windows, nor does Wine's CreateSymbolicLinkW.
   if (ec || !fs::is_symlink(item("steam", "666"))) GTEST_SKIP() << "no folder link can be made here: " << ec.message();
-  EXPECT_TRUE(find_workshop_copies(game(), "voice").empty());
+  EXPECT_EQ(find_workshop_copies(game(), "voice"), std::vector<std::string>{"777"});
 }
 
 // The limit is on length, not value: twenty nines pass although they exceed 64 bits, and 21 digits
@@ -104,6 +149,13 @@
       {"error first\nfail 1 2\n", {{}, "Steam не відписав 1 (код 2)"}},
       {"ok\nskip\nfail\ninit\nOK 5\n\n  \u3000ok\u00a06\r\nok 7\r", {{"6", "7"}, std::nullopt}},
       {"ok 1\n\xff\n", {{}, std::nullopt}},
+      // The ids keep the order of their lines, whatever their value and keyword.
+      {"skip 30\nok 4\nskip 12\n", {{"30", "4", "12"}, std::nullopt}},
+      // "init fail" takes part in the rule of the last error like the other error lines.
+      {"error first\ninit fail 0\n", {{}, "Steam не відповів: він запущений і ти в нього увійшов?"}},
+      {"init fail 0\nerror late\n", {{}, "late"}},
+      // Done lines after an error do not clear it.
+      {"fail 9 15\nok 7\nskip 5\n", {{"7", "5"}, "Steam не відписав 9 (код 15)"}},
       {"", {{}, std::nullopt}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_unsubscribe_output(c.output), c.expected) << c.output;
@@ -134,7 +186,13 @@
   // Both library files exist from here on, and the one in x64_dx12 is preferred.
   write("game/bin/x64_dx12/steam_api64.dll", "");
   (void)run_unsubscribe_helper(root() / "game", {"1"});
-  EXPECT_EQ(runner_.requests()[1].args[1], path_text(root() / "game" / "bin" / "x64_dx12" / "steam_api64.dll"));
+  ASSERT_EQ(runner_.requests().size(), 2u);
+  const platform::ChildRunRequest second = runner_.requests()[1];
+  const fs::path preferred = root() / "game" / "bin" / "x64_dx12" / "steam_api64.dll";
+  EXPECT_EQ(second.program, request.program);
+  EXPECT_EQ(second.args, (std::vector<std::string>{"--steam-unsubscribe", path_text(preferred), "1"}));
+  EXPECT_EQ(second.env, request.env);
+  EXPECT_EQ(second.time_limit, unsubscribe_time_limit(1));
 }
 
 // Sets lower bounds and leaves the exact formula free: at least 40 seconds for one item, and at
@@ -149,21 +207,32 @@
   // With no valid id the result is empty, without an error, even though the DLL is also missing
   // here: the ids are looked at first.
   EXPECT_EQ(run_unsubscribe_helper(root() / "game", {"x", ""}), UnsubscribeHelperResult{});
-  EXPECT_EQ(run_unsubscribe_helper(root() / "game", {"1"}).error, "У теці гри нема steam_api64.dll");
+  EXPECT_EQ(run_unsubscribe_helper(root() / "game", {"1"}),
+            (UnsubscribeHelperResult{{}, "У теці гри нема steam_api64.dll"}));
   EXPECT_TRUE(runner_.requests().empty());
 
   write("game/bin/x64_dx12/steam_api64.dll", "");
+  // With the DLL in place, the lack of a valid id alone must keep the child from starting. The
+  // fake's default answer reads as an empty result too, so the requests are what tells.
+  EXPECT_EQ(run_unsubscribe_helper(root() / "game", {"x", "1a"}), UnsubscribeHelperResult{});
+  EXPECT_EQ(run_unsubscribe_helper(root() / "game", {}), UnsubscribeHelperResult{});
+  EXPECT_TRUE(runner_.requests().empty());
+
   // The output already holds "ok 1", but a run that timed out reports no id as done.
   runner_.result = {Ended::timed_out, "ok 1\n", {}, -1};
   EXPECT_EQ(run_unsubscribe_helper(root() / "game", {"1"}), (UnsubscribeHelperResult{{}, "Steam не відповів вчасно"}));
   runner_.result = {Ended::not_started, "", std::make_error_code(std::errc::permission_denied), -1};
-  EXPECT_EQ(run_unsubscribe_helper(root() / "game", {"1"}).error,
-            "Не вдалося звернутися до Steam: Permission denied (os error 13)");
+  EXPECT_EQ(run_unsubscribe_helper(root() / "game", {"1"}),
+            (UnsubscribeHelperResult{{}, "Не вдалося звернутися до Steam: Permission denied (os error 13)"}));
   // A child that exited with code 2 still has its output parsed, so the message comes from its
   // "init fail" line and not from the code.
   runner_.result = {Ended::exited, "init fail 0\n", {}, 2};
-  EXPECT_EQ(run_unsubscribe_helper(root() / "game", {"1"}).error,
-            "Steam не відповів: він запущений і ти в нього увійшов?");
+  EXPECT_EQ(run_unsubscribe_helper(root() / "game", {"1"}),
+            (UnsubscribeHelperResult{{}, "Steam не відповів: він запущений і ти в нього увійшов?"}));
+  // Nor does the code discard what was done before one item failed.
+  runner_.result = {Ended::exited, "ok 1\nfail 22 15\n", {}, 2};
+  EXPECT_EQ(run_unsubscribe_helper(root() / "game", {"1", "22"}),
+            (UnsubscribeHelperResult{{"1"}, "Steam не відписав 22 (код 15)"}));
 }
 
 }  // namespace
